The fuzzer's checks on the configuration getters let wrong answers through. A short value that GetString loses in a small buffer passes, and so does a default returned in place of a value that is there. GetInt may report a length and still hand back its default, and an absent duration may come back as anything. Such answers should end the fuzzer, because finding them is its purpose.

AskForTexts reads each key twice, once into roomy with the default "default" and once into tight with an empty default. The comparison between the two starts with tightLength == 0, so any empty answer in the small buffer is accepted. That escape is there because an absent key legitimately gives "default" in one buffer and "" in the other. The cost is that a lost value looks exactly like an absent one. AskForNumbers has a similar hole: it checks the number against -7 only when the length is 0, and it never looks at duration at all.

Take PortName with the value "COM7". If GetString wrongly decided that four characters have no room in eight bytes, tight would be "" with length 0, and today's condition is satisfied. For a number, suppose the text is "12" and GetInt returns 2 but leaves -7 in value: length != 0 holds, so nothing is noticed. If GetDuration returned 0 for an absent key without storing 9, duration would keep its initial 0, and the equal lengths would still pass.

The root of the text problem is the two different defaults, so I ask for both buffers with an empty default. Whatever is not empty in roomy is then the value itself, and the expected content of tight is exact: the same text when length is below sizeof(tight), otherwise "". With "COM7", tight must now be "COM7"; with "COM7,COM8", which has nine characters, it must be empty, because GetString promises the default for a value without room. Using "default" for both buffers would also be simple, but it fills the eight bytes exactly, so a value such as "default1" cut to seven characters would pass as the default. The present comparison catches that case, and I do not want to lose it.

A non-empty default still deserves its own question, so a third read goes into a separate roomy buffer with "default". Its text must equal the value, or be "default" when the first read was empty. An empty answer stays acceptable there, because from outside an empty value and an absent key look alike when the default is empty. For numbers, a second GetInt with the default 11 settles the matter: the length must be the same, and the result must be the first value when there is one, and 11 otherwise. In the example with "12", the first call gives -7 and a correct second call gives 12, while a getter that always hands back its default gives 11; both differ from -7 and end the run.

For durations I only require 9 when the length is 0. I do not repeat the comparison of two defaults there, because how ParseDuration treats text that is no duration would have to be checked first. The conditions follow from what CCfgReader promises for its getters, so a correct reader should pass them for any input. The price is one more GetString for each text key and one more GetInt for each number key, plus a second large buffer on the stack, which is probably acceptable. Inputs worth keeping as seeds are values of seven and eight characters, an empty value, and a section without the keys.

@@ -29,24 +29,37 @@
 static void AskForTexts(CfgSectionType type, LONG number) {
     for (const char* text : TextKeys) {
         const KeyName key = KeyName::Unchecked(text);
-        char roomy[RoomyBytes], tight[TightBytes];
-        const DWORD length = g_pCfgReader->GetString(type, number, key, "default", roomy, sizeof(roomy));
+        char roomy[RoomyBytes], tight[TightBytes], replaced[RoomyBytes];
+        // The default is empty at first, so a text that is not empty is the value itself.
+        const DWORD length = g_pCfgReader->GetString(type, number, key, "", roomy, sizeof(roomy));
         Require(length < sizeof(roomy) && std::strlen(roomy) == length, "the length of a value is that of its text");
         const DWORD tightLength = g_pCfgReader->GetString(type, number, key, "", tight, sizeof(tight));
         Require(tightLength < sizeof(tight) && std::strlen(tight) == tightLength, "a value stays in its room");
-        Require(tightLength == 0 || std::strcmp(tight, roomy) == 0, "a value does not depend on the room for it");
+        // A value with no room gives the default, not a part of itself.
+        const char* expected = length < sizeof(tight) ? roomy : "";
+        Require(std::strcmp(tight, expected) == 0, "a value is there whole when it has room, else not at all");
+        // An empty value and an absent one look the same above, so either answer is right for them here.
+        const DWORD replacedLength = g_pCfgReader->GetString(type, number, key, "default", replaced, sizeof(replaced));
+        Require(replacedLength < sizeof(replaced) && std::strlen(replaced) == replacedLength,
+                "the length of a default is that of its text");
+        const bool isDefault = length == 0 && std::strcmp(replaced, "default") == 0;
+        Require(isDefault || std::strcmp(replaced, roomy) == 0, "a default does not replace a value");
     }
 }
 
 static void AskForNumbers(CfgSectionType type, LONG number) {
     for (const char* text : NumberKeys) {
         const KeyName key = KeyName::Unchecked(text);
-        LONG value = 0;
+        LONG value = 0, otherValue = 0;
         DWORD duration = 0;
         const DWORD length = g_pCfgReader->GetInt(type, number, key, -7, &value);
         Require(length != 0 || value == -7, "an absent number is the default");
-        Require(g_pCfgReader->GetDuration(type, number, key, 9, &duration) == length,
-                "a duration is there as a number is");
+        const DWORD otherLength = g_pCfgReader->GetInt(type, number, key, 11, &otherValue);
+        Require(otherLength == length, "a number is there whatever its default is");
+        Require(otherValue == (length != 0 ? value : 11), "a default does not replace a number");
+        const DWORD durationLength = g_pCfgReader->GetDuration(type, number, key, 9, &duration);
+        Require(durationLength == length, "a duration is there as a number is");
+        Require(durationLength != 0 || duration == 9, "an absent duration is the default");
     }
     (void)g_pCfgReader->GetUserTypeFromCfg(type, number, 1);
 }
